When an undo of a batch finishes, its box only reports the count, for example "Undone: 3 of 5 files.", and the user can do nothing but close it. The undo is itself recorded as a batch that can be taken back, but nothing in the box says so. Someone who undid the wrong batch should be able to reverse that straight from this box, provided at least one file was restored. The reversal should then report its own count, worded so that it cannot be mistaken for the first undo, and without making a further offer. Refusals and undos that restored nothing should be shown as they are today.

Today `Form1::UndoBatch` does everything in one pass. It calls the free `::UndoBatch` under the busy pointer, shows a refusal alone if there is one, and otherwise builds a summary and optional details. It ends in `ShowMessage` when `details` is empty and in `ShowReport` with a warning icon when it is not. Neither call returns anything, so the function ends there and the user has no way to act on what the box says.

The information needed for a reversal is already at hand. `UndoOutcome` carries `undoId`, documented as the record of this taking back, which can itself be taken back, and the present code never reads it. `Dialogs` also has `ShowReportWithActions`, which puts buttons beside OK and returns the index of the pressed one, or -1 for OK. The feature is therefore mostly a matter of connecting the two.

The simplest way would be for `UndoBatch` to call itself with `outcome.undoId` when the button is pressed. I decide against that for two reasons. The second box would again say "Undone: 3 of 3 files.", which reads as if the first undo had been repeated, when in fact it has been reversed. It would also offer the button again, so the boxes could alternate without end and each one would nest inside the last. A single offer is enough, and the reversal is recorded as a batch too, so "Undo last batch" can probably still reach it.

To vary the wording and the offer, I separate showing an outcome from producing one. A file-local `ShowUndoOutcome` takes the dialogs, the title, the outcome, the words before the count and whether to offer the reversal, and it returns true when the user asks for it. I make it a free function, because a new member would need a declaration in the class header. The member function keeps the `IsConverting` guard and runs the undo through a small lambda, so both runs set and clear the busy pointer in the same way.

The offer needs a condition. If no file was restored, there is nothing to reverse, and the record of such an undo is probably discarded when it closes. The box therefore gets the button only when `RestoredCount()` is above zero. I also require `undoId` to be non-empty, and this check matters: an empty id means the last batch to `::UndoBatch`, so passing one on could take back something the user never chose.

Take a batch of five files of which three are restored. Today `ShowReport` receives "Undone: 3 of 5 files." with the two remaining files in the details, and the function returns. With the new code, `ShowReportWithActions` receives the same summary, details and warning icon, plus one action. If it returns -1, nothing more happens. If it returns 0, the undo is taken back by its id, and a second box reports "Undo taken back: 3 of 3 files.", assuming the undo's record holds just the three restored files and none of them has changed since.

Now take a batch of two files where neither can be restored. The summary is "Undone: 0 of 2 files.", both files appear in the details, and the condition fails, so `ShowReport` is called with the same arguments as before. A refusal still goes through `ShowMessage` alone with `Icon::None` and returns false, so no reversal follows. The reversal can itself be refused or leave files behind, and it needs no special handling, because its outcome goes through the same function and is explained in the same way.

One difference concerns implementations of `Dialogs`. A clean undo that restored files now arrives through `ShowReportWithActions` with empty details instead of through `ShowMessage`. The default implementation falls back to `ShowReport` and then to `ShowMessage` with the summary alone, and it returns -1, so a plain implementation shows the same text and never starts a reversal. An implementation that overrides `ShowReport` should be checked for how it treats empty details.

A test should script the dialogs to press the offered action after a successful undo. It should check that the converted results stand at their paths again, that the second summary begins with "Undo taken back", and that no action is offered with it. Further cases should check that answering -1 leaves the originals restored, and that no action is offered after a refusal or after an undo that restored nothing.

@@ -13,6 +13,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+
+namespace {
+
+// The command that takes back the undo just done, in the box that tells of it.
+const QString TakeUndoBackCaption = QStringLiteral("Take this undo back");
+
+}  // namespace
 
 void Form1::LoadKeepOriginals()
 {
@@ -43,18 +50,17 @@
     return true;
 }
 
-void Form1::UndoBatch(const QString& id)
+namespace {
+
+// Shows what became of an undo, its count after the words `done`. With `offerTakingBack`, the box
+// of an undo that restored a file offers to take it back; true when the user chose that.
+bool ShowUndoOutcome(Dialogs& dialogs, const QString& title, const UndoOutcome& outcome, const QString& done,
+                     bool offerTakingBack)
 {
-    // An undo is ignored while a conversion runs.
-    if (IsConverting())
-        return;
-    SetBusyPointer(true);
-    const UndoOutcome outcome = ::UndoBatch(BatchJournal::DefaultFolder(), id);
-    SetBusyPointer(false);
     // A refusal is shown alone and nothing was undone.
     if (!outcome.refusal.isEmpty()) {
-        dialogs_.ShowMessage(applicationTitle_, AsSentence(outcome.refusal), Dialogs::Icon::None);
-        return;
+        dialogs.ShowMessage(title, AsSentence(outcome.refusal), Dialogs::Icon::None);
+        return false;
     }
     QStringList left;
     for (const UndoneFile& file : outcome.files)
@@ -65,12 +71,37 @@
         details.append(QStringLiteral("Left as they are:\n") + left.join(u'\n'));
     for (const QString& line : outcome.ignoredRecordLines)
         details.append(AsSentence(IgnoredRecordLineText(line)));
-    // Shows, for example, "Undone: 3 of 5 files." The report with details opens, as a warning,
-    // only when some file was left or some record line was ignored.
+    // Shows, for example, "Undone: 3 of 5 files." The box has details, and is a warning, only
+    // when some file was left or some record line was ignored.
     const QString summary =
-        QStringLiteral("Undone: %1 of %2 files.").arg(outcome.RestoredCount()).arg(outcome.files.size());
+        done + QStringLiteral(": %1 of %2 files.").arg(outcome.RestoredCount()).arg(outcome.files.size());
+    // An empty id would name the last batch, whichever that is, so it is never offered.
+    if (offerTakingBack && !outcome.undoId.isEmpty() && outcome.RestoredCount() > 0)
+        return dialogs.ShowReportWithActions(title, summary, details.join(QStringLiteral("\n\n")),
+                                             details.isEmpty() ? Dialogs::Icon::None : Dialogs::Icon::Warning,
+                                             {TakeUndoBackCaption}) == 0;
     if (details.isEmpty())
-        dialogs_.ShowMessage(applicationTitle_, summary, Dialogs::Icon::None);
+        dialogs.ShowMessage(title, summary, Dialogs::Icon::None);
     else
-        dialogs_.ShowReport(applicationTitle_, summary, details.join(QStringLiteral("\n\n")), Dialogs::Icon::Warning);
+        dialogs.ShowReport(title, summary, details.join(QStringLiteral("\n\n")), Dialogs::Icon::Warning);
+    return false;
 }
+
+}  // namespace
+
+void Form1::UndoBatch(const QString& id)
+{
+    // An undo is ignored while a conversion runs.
+    if (IsConverting())
+        return;
+    const auto takeBack = [this](const QString& batchId) {
+        SetBusyPointer(true);
+        const UndoOutcome outcome = ::UndoBatch(BatchJournal::DefaultFolder(), batchId);
+        SetBusyPointer(false);
+        return outcome;
+    };
+    const UndoOutcome undo = takeBack(id);
+    // The undo is a batch of its own, taken back by its id. The second box offers nothing more.
+    if (ShowUndoOutcome(dialogs_, applicationTitle_, undo, QStringLiteral("Undone"), true))
+        ShowUndoOutcome(dialogs_, applicationTitle_, takeBack(undo.undoId), QStringLiteral("Undo taken back"), false);
+}
